In a line grid, moving to the next editable cell, or adding a line, can make a cell in a hidden column current whenever that column is editable. The user then has no visible current cell, and what they type may go to a value they cannot see. Both moves should pass over hidden columns, and a new line should still become current.

Two functions choose a cell for the user. firstEditableCell picks the cell where a new line starts, and moveToNextEditableCell picks the cell that follows the current one. Both loop over the model's columns up to columnCount(), the first from 0 and the second from just after the current cell and then from 0 on each following row, and stop at the first one for which cellEditable is true. Neither asks the view whether the column is hidden. A hidden column whose cells are editable is therefore as good a target as a visible one, and setCurrentIndex accepts it without complaint. The fallback in firstEditableCell has the same weakness, because it returns column 0 without checking that column 0 can be seen.

Take a grid of three columns where column 0 is hidden and all three are editable. For a new line at row 4, firstEditableCell returns (4, 0) today, so no visible cell is current. With hidden columns skipped, it returns (4, 1). For the other function, take four editable columns with column 3 hidden and the current cell at (1, 2). The call moves to (1, 3) today. It should go on to (2, 0) if there is a row 2, and return false if row 1 is the last line. That false result matters, because the Enter handling probably relies on it to decide when to add a line, and today the hidden cell costs the user an extra key press.

I could put the test into cellEditable, since both loops already call it. I prefer not to, because it is a public function that answers whether a cell may be edited, and a hidden cell may still be edited from the form's point of view. Where the cursor may land is a separate question that belongs to the two functions that move it. QTableView already provides isColumnHidden, and its own arrow and Tab navigation passes over hidden columns, so the line keys will follow the same rule.

The fallback needs some care. A line without any visible editable cell must still become current, so firstEditableCell remembers the first visible column it meets and returns that one. When column 0 is visible, the result is column 0, as today. If every column is hidden, there is no good answer, and column 0 remains the result so that the index is still valid. Without a model the function keeps returning an invalid index. In moveToNextEditableCell the check only skips a candidate, so the order of the search and the refusal to wrap past the last line stay as they are.

Grids that hide no column behave exactly as before, so the existing callers, including SetLinePicker, which moves on after a pick, get the same cells. A test should hide an editable first column and check where appendLine leaves the current cell. It should also hide the last column and check both the move to the following row and the false result on the last line. A last case should cover a line whose visible cells are all read-only while column 0 is hidden.

@@ -142,13 +142,24 @@
     return (m_lines->flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) != 0;
 }
 
-// When a line has no editable cell, column 0 is returned, so the new line still becomes current.
+// Hidden columns are passed over. When a line has no visible editable cell, its first visible
+// column is returned, so the new line still becomes current; if every column is hidden, that is
+// column 0.
 QModelIndex TLineGrid::firstEditableCell(int row) const
 {
-    for (int c = 0; m_lines && c < m_lines->columnCount(); ++c)
-        if (cellEditable(m_lines->index(row, c)))
-            return m_lines->index(row, c);
-    return m_lines ? m_lines->index(row, 0) : QModelIndex();
+    if (!m_lines)
+        return QModelIndex();
+    int firstVisible = -1;
+    for (int c = 0; c < m_lines->columnCount(); ++c) {
+        if (isColumnHidden(c))
+            continue;
+        const QModelIndex cell = m_lines->index(row, c);
+        if (cellEditable(cell))
+            return cell;
+        if (firstVisible < 0)
+            firstVisible = c;
+    }
+    return m_lines->index(row, std::max(0, firstVisible));
 }
 
 // appendEmptyLine adds at the end, so the new line is the last row.
@@ -189,6 +200,10 @@
     int column = current.isValid() ? current.column() + 1 : 0;
     for (; row < m_lines->rowCount(); ++row, column = 0) {
         for (; column < m_lines->columnCount(); ++column) {
+            // A hidden column is passed over even when its cells are editable, as the view's own
+            // arrow keys and Tab do; the user could not see where the current cell went.
+            if (isColumnHidden(column))
+                continue;
             const QModelIndex next = m_lines->index(row, column);
             if (cellEditable(next)) {
                 setCurrentIndex(next);
